When the code producing the content throws a FileError of its own, write_file_atomically leaves its temporary file beside the target, and on Windows the file handle stays open too. Such a failure should clean up like any other exception from the producer, with the error still passed on unchanged.

Both bodies treat a FileError that leaves `produce` as proof that `abandon` has already cleaned up, so that handler only rethrows. That holds for a failed write inside the sink, but `produce` is the caller's function and can throw FileError itself, for instance when it fails to read a source. The exception type therefore says nothing about whether the temporary file is gone. The manifest writer and the FTP retrieval both pass a producer, so this path probably matters there.

Take a producer that sends "abc" to the sink and then throws a FileError with code 5. Today the first handler catches it and rethrows, so the temporary file remains with those three bytes, and on Windows nothing closes `h`. If the same producer throws a std::runtime_error, the second handler does clean up. With one handler for everything, both exceptions remove the temporary file, and the caller still receives the same FileError with code 5.

I could let the sink throw without cleaning up and leave all of that to the handler. But a producer that swallows a write error would then return normally with the file still open, and incomplete content could go on to replace the target. Keeping `abandon` in the sink avoids that, so the clean-up has to tolerate running a second time. On Windows, `discard` resets `h` to INVALID_HANDLE_VALUE after closing it and returns at once when it finds that value, so a failed write does not close the handle twice. On POSIX the descriptor serves the same purpose: the handler closes and unlinks only while `fd.get()` is not negative. This relies on `abandon` releasing the descriptor there, which I still have to check.

A test should have a producer write a piece and then throw FileError. It should check that the error code arrives unchanged, that the old target content survives and that the folder holds no temporary file.

@@ -73,7 +73,11 @@
     if (h == INVALID_HANDLE_VALUE) fail_win(ERROR_FILE_EXISTS, target);
 
     auto discard = [&] {
+        // A failed write comes here twice, from abandon and from the handler around `produce`; only
+        // the first call may act.
+        if (h == INVALID_HANDLE_VALUE) return;
         ::CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
         ::DeleteFileW(temp.c_str());
     };
     auto abandon = [&](DWORD code) {
@@ -95,11 +99,9 @@
                 done += written;
             }
         });
-    } catch (const FileError&) {
-        // abandon throws FileError after its own clean-up, so this case passes the error on
-        // unchanged.
-        throw;
     } catch (...) {
+        // `produce` can throw FileError of its own, so the type does not tell whether abandon has
+        // cleaned up already; discard does nothing if it has.
         discard();
         throw;
     }
@@ -167,12 +169,13 @@
                 done += static_cast<std::size_t>(n);
             }
         });
-    } catch (const FileError&) {
-        throw;
     } catch (...) {
-        if (fd.get() >= 0)
+        // `produce` can throw FileError of its own, so the type does not tell whether abandon has
+        // cleaned up already; a released descriptor does.
+        if (fd.get() >= 0) {
             ::close(fd.release());
-        ::unlink(temp.c_str());
+            ::unlink(temp.c_str());
+        }
         throw;
     }
     // The data must reach the disk before the rename makes it the target's content; close can also
